The main window's tests check how the recent files are listed in the File menu, but no test chooses one of those items, so an item that opened the wrong file, or nothing, would go unnoticed. Cover choosing a recent file: with two saved states in the list, each item should load its own file into the calculator, and no error message should appear.

The need is a gap in coverage. The start-up test writes a state with X = 6.5, passes its path to `OpenStateFileAtStart` and checks the document, which covers loading a file named at start. A recent file takes another route: the user picks a menu item, and the window has to turn that item into the right path before anything is loaded. `CMainFrame` has a separate `OpenRecentFile` that takes an index, and an index is easy to get wrong by one, or to leave fixed at the first entry. I want a test that goes through the menu item itself.

One file in the list is not enough, because an item that always opens the newest entry would still pass. I use two files, older.rpn with X = 1.5 and newer.rpn with X = 2.5, and add the older one first. If each item opened the newest file, choosing the older one would give 2.5 where the test expects 1.5. Neither value is the 0 that a fresh calculator has in X, so an item that does nothing fails on the first row as well.

The awkward part is finding the item. Opening a file probably moves it to the front of the list, so after the first choice the slots and their numbers may belong to other files. A fixed command id or a text such as "&2 older.rpn" would tie the test to that order, which is not its subject. The item's tip holds the whole path, so I look for the item by its tip, and I do so again before each choice. I also emit `aboutToShow` on the File menu first, as opening the menu would, so that the items are up to date when one is triggered. If no item carries the path, the test stops at the `ASSERT_NE` instead of dereferencing a null pointer.

The new test needs state files on disk, and the start-up test already writes one inline, calling `EncodeState` once for the data and once for the size. Repeating that expression twice more would be clumsy, so I move the writing into the fixture, where the state is encoded once and its bytes and size come from the same result. Saving through the window with the fake dialog would also produce files, but a broken Save would then fail a test about opening. For the start-up test the file's content stays the same: X = 6.5 in FIX 1, followed by the same checks on X and the display.

The test pins down X after each choice and an empty message list at the end, so a load that reports an error fails too. I leave the order of the list after a choice unchecked, as well as what happens when a listed file has gone, since both are separate questions. Only test code changes.

@@ -92,6 +92,21 @@
             texts << text;
         }
         return texts;
+    }
+
+    // The File menu's item for a recent file, found by its tip (the whole path), or nullptr. The
+    // slot a file has may change whenever the list does.
+    QAction* RecentItem(const QString& path) {
+        for (QAction* action : Menu("&File")->actions()) {
+            if (action->toolTip() == path) return action;
+        }
+        return nullptr;
+    }
+    // Writes a state file byte for byte, for the tests that open one.
+    void WriteStateFile(const std::string& path, const CalculatorState& state) {
+        const auto bytes = EncodeState(state);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
     }
 
     ClearedSettings clearedSettings;
@@ -411,6 +426,29 @@
     EXPECT_EQ(dialog.requests.at(0).title, "Save State File");
 }
 
+TEST_F(MainFrameTest, RecentFileItemsOpenTheirOwnFiles) {
+    // Two files with different X, so an item that opens the other file shows up as a wrong value.
+    QTemporaryDir dir;
+    const struct {
+        QString path;
+        double x;
+    } rows[] = {{dir.path() + "/older.rpn", 1.5}, {dir.path() + "/newer.rpn", 2.5}};
+    for (const auto& row : rows) {
+        CalculatorState saved = t.doc.State();
+        saved.m_dX = row.x;
+        WriteStateFile(row.path.toStdString(), saved);
+        recent.AddToRecentFileList(row.path.toStdString());
+    }
+    for (const auto& row : rows) {
+        emit Menu("&File")->aboutToShow();
+        QAction* item = RecentItem(row.path);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(t.doc.m_dX, row.x);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(MainFrameTest, StartingWithAFileLoadsIt) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/start.rpn").toStdString();
@@ -420,8 +458,7 @@
     saved.m_dX = 6.5;
     saved.m_strFormat = "FIX";
     saved.m_nDigits = 1;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(EncodeState(saved).data()),
-                                                static_cast<std::streamsize>(EncodeState(saved).size()));
+    WriteStateFile(path, saved);
     frame->OpenStateFileAtStart(QString::fromStdString(path));
     EXPECT_EQ(t.doc.m_dX, 6.5);
     EXPECT_EQ(t.doc.m_strDisplay, " 65");
